Several tests of the operating-system layer do not clean up safely when something goes wrong. If the polling loop stops terminating its starter, the test for that hangs forever instead of failing, and the starter process stays alive. That test also leaves the continue flag set even when it passes. The critical-section and host-information tests skip their clean-up after a failed ASSERT, so later tests can fail for an unrelated reason. A missing termination signal should be reported as a failure within a bounded time, and these tests should leave the process state as they found it.

The most serious problem is in WithoutAdaptersTerminatesTheStarterAndWakesTheWaiter. The test forks a starter that loops on pause(), stores its pid in g_parentPid, and at the end calls waitpid with options 0. That call returns only when the starter ends, and the starter ends only when a signal kills it. The test therefore depends on the very behaviour it is meant to check.

Take the case where OSSPreCorePollingLoop sends no signal. Under the present lines, waitpid blocks, the EXPECT_TRUE on WIFSIGNALED is never evaluated, and the whole test binary stops there. Whoever looks at the run sees a timeout at best, with no message that names the missing SIGTERM. If the runner is then killed from outside, the starter lives on in pause() as an orphan.

The second problem is state that outlives a test. This same test sets g_bContinuePolling to 0 and then expects OSSContinueCorePollingLoop to answer 1, which its comment explains as a value set during the call. At the end it resets g_parentPid only. So even a passing run starts with the flag at 0 and leaves it at 1 for whatever runs next in the process.

The third problem is clean-up written as the last statement of a test body. In the host-information test, four global strings are filled and then ASSERT_NE checks the new record. A failed ASSERT returns from the function at once, so the line that empties the strings is skipped and the next test finds a host name of 100 letters h. The critical-section test has the same weakness. If an ASSERT stops it after OSSInitCriticalSection has succeeded, the section stays behind, and it may still be locked.

The quiet-mode test is in a better position, because its checks near the end of the loop are EXPECTs, which do not return. Its reset still sits after the loop and writes a fixed 0 instead of the value the test found. I want one convention for these globals, so it gets the same treatment as the others.

For the globals I use a small scope object, Restored, which copies the value when it is constructed and writes it back in its destructor. A destructor runs on a normal end and on the early return of a failed ASSERT alike. The globals are ints, a pid_t and character arrays. An array cannot be assigned, so the object copies bytes with memcpy, and one template covers them all without a separate variant for text.

The obvious alternative is a fixture with a TearDown, as OssInitializeTest already has. I decide against it here because the tests concerned belong to four or five different suites and each touches different globals. googletest also requires all tests of one suite to share a fixture class, so a change from TEST to TEST_F has to cover a whole suite at once. A local object states in the test itself which global that test disturbs, and the suite names remain as they are.

Restoring the earlier value differs slightly from today's resets, which write 0 or an empty string. When the globals start out that way, which is probably the case, the outcome is identical. When they do not, putting back what was there is the more accurate meaning of leaving no trace.

The critical section needs its own clean-up, because it is a resource and not a plain value. The existing test shows that OSSDeleteCriticalSection answers -1 while the section is locked and keeps it. The clean-up therefore tries the deletion first and returns if that answers 0. Only after a refusal does it leave the section and delete it again. This order avoids unlocking a mutex that nobody holds. Leaving from the destructor is correct because it runs on the test's own thread, which is the one that entered. After a complete run g_ossCriticalSection is already null, so the destructor does nothing.

The starter becomes a class that owns the forked process. Its ending_signal polls waitpid with WNOHANG every 10 ms up to a limit given by the caller. It answers the signal that killed the process, 0 when the process still runs at the limit, and -1 when it ended in another way or cannot be waited for. The destructor kills a starter that is still there with SIGKILL, which cannot be blocked or ignored, and reaps it. A blocking waitpid is safe at that point, since the process is certain to end.

With the missing signal from before, the new lines behave differently. ending_signal(10000) polls for about ten seconds and returns 0, and EXPECT_EQ reports 0 against SIGTERM. The destructor then removes the starter and the run goes on. With the signal sent as it should be, a poll soon finds the ended process and the result is SIGTERM, so the limit costs a passing run nothing beyond a possible 10 ms step.

I also want to know that the starter is alive before the call, since otherwise its end could have another cause. ending_signal(0) makes a single poll and must answer 0. This has to be an ASSERT and not an EXPECT. After a process is reaped, the object sets its pid to -1, and if the test continued it would store -1 in g_parentPid. A signal sent to pid -1 goes to every process the user may signal, which is a danger no test may create.

The same reasoning explains why the object forgets the pid once waitpid has reported the end. The number can be given out again from that moment, so the destructor must not send SIGKILL to it. ending_signal also returns -1 straight away when no process is held, because waitpid with -1 would pick up any child of the runner. The present fork has a check that the pid is greater than 0, and that check stays and still comes first.

StartAndStop gets the restoring object as well, because it calls the stop and init hooks, which probably write the same continue flag. The existing expectations all remain, and the check on WIFSIGNALED and WTERMSIG becomes an equality on the signal number, which is just as strict and prints the value it got. What these tests should pin down is unchanged: SIGTERM ends the starter, the waiter is woken and the flag turns to 1. The new lines use only the standard library, POSIX calls and core functions that these tests already call, so no further include is needed.

@@ -214,7 +214,30 @@
   }
 }
 
+// Puts a process global back to the value it had when the object was made, so that a test which
+// ends early, at a failed ASSERT, still leaves nothing behind for the later ones. T is a number or
+// a character array; memcpy serves both, while an array can't be assigned.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global) {
+    std::memcpy(&saved_, &global_, sizeof saved_);
+  }
+  ~Restored() {
+    std::memcpy(&global_, &saved_, sizeof saved_);
+  }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
 TEST(OssLogMessageTest, LevelWordsStreamsAndQuietMode) {
+  // Quiet mode is a process global; left at 1 by the last case, it would silence messages that
+  // later tests expect.
+  Restored quiet_mode(g_bOperateInQuietMode);
   struct Case {
     int level;
     int quiet;
@@ -237,12 +260,25 @@
     EXPECT_EQ(out, c.out) << c.level;
     EXPECT_EQ(err, c.err) << c.level;
   }
-  // Quiet mode is a process global; left at 1 by the last case, it would silence messages that
-  // later tests expect.
-  g_bOperateInQuietMode = 0;
-}
+}
+
+// Deletes a critical section that a test left behind. Deleting a held one is refused, so it is
+// left first in that case; the destructor runs on the test's own thread, which is the holder.
+class SectionCleanup {
+ public:
+  SectionCleanup() = default;
+  ~SectionCleanup() {
+    if (g_ossCriticalSection == nullptr || OSSDeleteCriticalSection() == 0) return;
+    OSSLeaveCriticalSection();
+    OSSDeleteCriticalSection();
+  }
+  SectionCleanup(const SectionCleanup&) = delete;
+  SectionCleanup& operator=(const SectionCleanup&) = delete;
+};
 
 TEST(CriticalSectionTest, Lifecycle) {
+  // A failed ASSERT below would otherwise leave the section, perhaps locked, to the later tests.
+  SectionCleanup cleanup;
   // Before creation, deleting is harmless and answers 0, but entering fails with -1 because there
   // is nothing to lock.
   EXPECT_EQ(OSSDeleteCriticalSection(), 0) << "nothing to delete yet";
@@ -295,6 +331,8 @@
 }
 
 TEST(PollingHooksTest, StartAndStop) {
+  // Stopping and starting the loop may change the flag that OSSContinueCorePollingLoop answers.
+  Restored continue_polling(g_bContinuePolling);
   EXPECT_EQ(OSSStopCorePollingLoop(), 0);
   EXPECT_EQ(OSSContinueCorePollingLoop(), 0);
   EXPECT_EQ(OSSInitCorePollingLoop(), 0);
@@ -308,15 +346,61 @@
   EXPECT_EQ(OSSRebootHost(), -1);
 }
 
+// A process that stands for the one that started the agent. It never ends by itself, so its end can
+// be put down to the signal sent from the polling loop. When that signal doesn't come, the
+// destructor ends the process, so no test leaves it running or as a zombie.
+class StarterProcess {
+ public:
+  StarterProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      for (;;) pause();
+    }
+  }
+  ~StarterProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StarterProcess(const StarterProcess&) = delete;
+  StarterProcess& operator=(const StarterProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // The signal that ended the process, 0 when it still runs after wait_ms, or -1 when it ended in
+  // another way or can't be waited for. A blocking waitpid would hang the test run if the signal
+  // were never sent.
+  int ending_signal(int wait_ms) {
+    constexpr int kStepMs = 10;
+    if (pid_ <= 0) return -1;
+    for (int waited_ms = 0;; waited_ms += kStepMs) {
+      int status = 0;
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done != 0) {
+        // The process is reaped and its number may be given out again, so the destructor must not
+        // signal it.
+        pid_ = -1;
+        return done > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+      }
+      if (waited_ms >= wait_ms) return 0;
+      usleep(kStepMs * 1000);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(PreCorePollingLoopTest, WithoutAdaptersTerminatesTheStarterAndWakesTheWaiter) {
-  pid_t starter = fork();
-  if (starter == 0) {
-    // The starter never ends by itself, so its end can be put down to the signal sent from the
-    // polling loop.
-    for (;;) pause();
-  }
-  ASSERT_GT(starter, 0);
-  g_parentPid = starter;
+  // The starter is gone after this test, so its pid must not stay behind as a target for a signal,
+  // and the flag that the call sets must not reach the later tests.
+  Restored continue_polling(g_bContinuePolling);
+  Restored parent_pid(g_parentPid);
+  StarterProcess starter;
+  ASSERT_GT(starter.pid(), 0);
+  // This must stop the test: a reaped starter has the pid -1, and a signal sent to that number
+  // would reach every process it can.
+  ASSERT_EQ(starter.ending_signal(0), 0) << "the starter ended before the call";
+  g_parentPid = starter.pid();
   // Starting from 0 shows that the 1 answered by OSSContinueCorePollingLoop further down was set
   // during the call.
   g_bContinuePolling = 0;
@@ -330,13 +414,8 @@
               HasSubstr("Error: **NO** compatible HBAs found during scan - Terminating...\n"));
   EXPECT_TRUE(waiter.join());
   EXPECT_EQ(OSSContinueCorePollingLoop(), 1);
-  int status = 0;
-  // Waiting yields the signal that ended the starter and also reaps it, so no zombie is left.
-  waitpid(starter, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  // The process is gone and its number may be given out again, so it must not stay behind as a
-  // target for a signal.
-  g_parentPid = 0;
+  // The signal has been sent by now; the ten seconds are just the limit for a busy machine.
+  EXPECT_EQ(starter.ending_signal(10000), SIGTERM) << "0 means that the starter still runs";
 }
 
 TEST(PreCorePollingLoopTest, NeverSignalsAProcessGroup) {
@@ -379,6 +458,12 @@
 }
 
 TEST(HostInformationTest, FilledFromTheLayerAndCutToItsFields) {
+  // Later tests in this process must not find the values set here, even if the ASSERT below ends
+  // this one early.
+  Restored system_name(g_hostSystemName);
+  Restored system_type(g_hostSystemType);
+  Restored system_version(g_hostSystemVersion);
+  Restored agent_version(g_agentVersion);
   // The globals are filled directly, so no OSSInitialize and no root check are needed. The 100
   // characters are more than the HostName field can hold.
   std::snprintf(g_hostSystemName, sizeof g_hostSystemName, "%s", std::string(100, 'h').c_str());
@@ -401,8 +486,6 @@
   // Both calls refuse a null pointer with -1 instead of following it.
   EXPECT_EQ(DeleteHostInformation(nullptr), -1);
   EXPECT_EQ(GetHostInformation(nullptr), -1);
-  // Later tests in this process must not find these values, so each string is emptied again.
-  g_hostSystemName[0] = g_hostSystemType[0] = g_hostSystemVersion[0] = g_agentVersion[0] = '\0';
 }
 
 }  // namespace
